The benchmark's per-file results and its per-set totals list the same sizes and times separately, and the totals are then accumulated by a third hand-written list inside the table printer. A figure missed in one of them would leave the table quietly wrong. The "set<TAB>path" line format is likewise taken apart in two places, and the size ratios need a cast on every argument. Please have the shared figures, their summation and the line format each defined once, so the benchmark is safer to extend. Table, TSV and filter output must stay exactly as they are.

I start with the figures themselves. `Row` declares five sizes, `png`, `tovra`, `qoi`, `webp` and `jxl`, and four times, the encode and decode seconds of the two codecs. `Sum` declares the same nine members with the same types and the same zero defaults, next to its own `files`, `gray_alpha` and `samples`. Nothing ties the two declarations together, so they agree only because somebody has kept them in step.

The third copy of the list is in `print_table`. Its inner loop adds each of the nine members by name, packed with commas into three statements. If a new peer size goes into both structs but is forgotten in that loop, the program still compiles and the total stays 0. `ratio` then prints 0.000 for the column, which looks the same as a peer for which no sizes are known. That silent failure is the main reason to restructure.

I put the nine members into one struct, `Figures`, with an `operator+=` directly below the declarations, and let both `Row` and `Sum` derive from it. The list of names and the list of additions then sit a few lines apart. C++ offers no simple way to loop over members, so the addition still names each one, but there is only one place to look. I write one addition per line, because a missing line is easier to spot that way than inside a comma expression.

A member called `figures` in each struct would be the other natural choice. It would turn each `row.tovra_encode` in `measure`, and each similar access elsewhere, into a longer path without making anything clearer. With a base struct those accesses keep their present spelling. `Row` really is a set of figures plus where they come from, and `Sum` is a set of figures plus counts, so the inheritance is honest here. Nothing needs to be virtual, since neither struct is handled through a base pointer.

The rest of the accumulation belongs to `Sum`, because it depends on the picture and not only on the figures. `Sum::add` takes a `Row`, adds the figures through `operator+=`, counts the file, counts it as gray + alpha when the picture has 2 channels, and adds the samples. The cast to `uint64_t` has to stay on the first factor. For a 40000 by 30000 RGBA picture the product is 4.8e9, which does not fit in 32 bits, so I move the comment that explains this together with the expression.

With that in place the nested loop in `print_table` has little left to do. It runs over a two-element list holding `r.set` and the string "all", only to apply the same body twice. Two direct calls, `sums[r.set].add(r)` and `sums["all"].add(r)`, say the same thing. The order of rows is unchanged, so the floating-point times are added in the same sequence and give the same totals. A set that is itself named "all" is counted twice today and still is, because both calls then reach the same entry.

Take two files of one set, one of 100 PNG bytes coded to 50 and one of 900 coded to 810. Today the loop brings `s.png` to 1000 and `s.tovra` to 860, and the ratio prints as 0.860. With the new lines `add` runs twice on the entry of the set and twice on the entry for "all", and each ends with the same 1000 and 860. The comment above `Sum` already uses these numbers, and it stays true.

`ratio` takes two `double` parameters, yet each of the four calls passes byte counts and wraps both arguments in `double(...)`. I let it take `size_t` and convert inside. The test `whole > 0` means the same for an unsigned count, so a total of 0 still prints 0.000. The division must be done on converted values, because 860 / 1000 in integers would be 0. Converting both operands explicitly keeps the arithmetic the same as it is now.

The line format is the other piece of repeated knowledge. `filter` takes everything after the first tab as the path, while `main` does the same and also takes everything before the tab as the set, with two separate calls to `find`. The comment on what happens without a tab stands only in `filter`, although `main` relies on the same wraparound. I move the split into `split_entry`, which returns both parts as a pair, and the comment goes with it and now covers both parts.

For the line "icons<TAB>a b.png", both versions give the set "icons" and the path "a b.png". For the line "a.png" without a tab, `find` returns `npos`. Then `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second part is the whole line too. `main` therefore still gets "a.png" as both set and path, and `filter` still reads "a.png". A second tab stays in the path, since only the first one splits.

In `main` I assign the pair with `std::tie` straight into `row.set` and `row.path`, which avoids a temporary name for either part. That needs `<tuple>`, and since a function signature now names `std::pair`, I include `<utility>` as well. `filter` needs only the path, so it takes `.second`. It also builds the set string and drops it, which costs nothing that matters, because `filter` times nothing and goes on to read a whole file for each line.

A check should pin down that the output does not move. Timings differ from run to run, so the useful comparison is on the file counts, the PNG bytes and the four ratio columns, for a list with at least two sets and both gray + alpha and RGBA pictures. It should include a path missing from the peers list, whose peer sizes are probably 0 and so add nothing to the totals. A list line without a tab is worth having too, since that case rests on the `npos` wraparound.

@@ -19,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qoi.h"
@@ -104,13 +106,30 @@
     return best;
 }
 
-// Sizes are in bytes and times in seconds for the whole image; webp and jxl stay 0 for a path the
-// peers list lacks.
-struct Row {
+// What is measured of one image, or the sum over several. Sizes are in bytes and times in seconds
+// for the whole image; webp and jxl stay 0 for a path the peers list lacks.
+struct Figures {
+    size_t png = 0, tovra = 0, qoi = 0, webp = 0, jxl = 0;
+    double tovra_encode = 0, tovra_decode = 0, qoi_encode = 0, qoi_decode = 0;
+
+    // The table's totals are made here, so a new figure needs its line here too.
+    Figures& operator+=(const Figures& other) {
+        png += other.png;
+        tovra += other.tovra;
+        qoi += other.qoi;
+        webp += other.webp;
+        jxl += other.jxl;
+        tovra_encode += other.tovra_encode;
+        tovra_decode += other.tovra_decode;
+        qoi_encode += other.qoi_encode;
+        qoi_decode += other.qoi_decode;
+        return *this;
+    }
+};
+
+struct Row : Figures {
     std::string set, path;
     Picture picture;
-    size_t png = 0, tovra = 0, qoi = 0, webp = 0, jxl = 0;
-    double tovra_encode = 0, tovra_decode = 0, qoi_encode = 0, qoi_decode = 0;
 };
 
 void measure(Row& row, int reps) {
@@ -158,48 +177,53 @@
     std::free(encoded);
 }
 
+// The set and the path of a list line "set<TAB>path", split at the first tab. Without a tab, find
+// gives npos and npos + 1 wraps to 0, so the whole line is both the set and the path.
+std::pair<std::string, std::string> split_entry(const std::string& line) {
+    const size_t tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 int filter(const std::string& list) {
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) {
-        // Without a tab, find gives npos and npos + 1 wraps to 0, so the whole line is the path.
-        const std::string path = line.substr(line.find('\t') + 1);
+        const std::string path = split_entry(line).second;
         Picture p;
         if (read_alpha_png(read_file(path), p)) std::printf("%s\n", line.c_str());
     }
     return 0;
 }
 
-std::string ratio(double part, double whole) {
+std::string ratio(size_t part, size_t whole) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", whole > 0 ? part / whole : 0.0);
+    std::snprintf(text, sizeof text, "%.3f", whole > 0 ? double(part) / double(whole) : 0.0);
     return text;
 }
 
 // Ratios come from these totals, so large files weigh more: 100 to 50 bytes and 900 to 810 give
 // 860 / 1000 = 0.860, not the mean 0.700.
-struct Sum {
+struct Sum : Figures {
     uint32_t files = 0, gray_alpha = 0;
     uint64_t samples = 0;
-    size_t png = 0, tovra = 0, qoi = 0, webp = 0, jxl = 0;
-    double tovra_encode = 0, tovra_decode = 0, qoi_encode = 0, qoi_decode = 0;
+
+    void add(const Row& row) {
+        *this += row;
+        ++files;
+        gray_alpha += row.picture.channels == 2;
+        // Widening before multiplying matters: 40000 by 30000 RGBA is 4.8e9 samples, beyond 32
+        // bits.
+        samples += uint64_t(row.picture.width) * row.picture.height * row.picture.channels;
+    }
 };
 
 void print_table(const std::vector<Row>& rows) {
     // The map orders its keys, so the "all" row appears in alphabetical place among the sets, not
     // last.
     std::map<std::string, Sum> sums;  // by set, and over all
-    for (const Row& r : rows)
-        for (const std::string& key : {r.set, std::string("all")}) {
-            Sum& s = sums[key];
-            ++s.files;
-            s.gray_alpha += r.picture.channels == 2;
-            // Widening before multiplying matters: 40000 by 30000 RGBA is 4.8e9 samples, beyond 32
-            // bits.
-            s.samples += uint64_t(r.picture.width) * r.picture.height * r.picture.channels;
-            s.png += r.png, s.tovra += r.tovra, s.qoi += r.qoi, s.webp += r.webp, s.jxl += r.jxl;
-            s.tovra_encode += r.tovra_encode, s.tovra_decode += r.tovra_decode;
-            s.qoi_encode += r.qoi_encode, s.qoi_decode += r.qoi_decode;
-        }
+    for (const Row& r : rows) {
+        sums[r.set].add(r);
+        sums["all"].add(r);
+    }
     std::printf(
         "| set | files (gray + alpha) | PNG bytes | TOVRA / PNG | QOI / PNG | WebP -z 0 / PNG | "
         "JPEG XL -e 1 / PNG | TOVRA encode, decode MB/s | QOI encode, decode MB/s |\n"
@@ -210,11 +234,10 @@
         const double mb = double(s.samples) / 1e6;
         std::printf("| %s | %u (%u) | %zu | %s | %s | %s | %s | %.0f, %.0f | %.0f, %.0f |\n",
                     key.c_str(), s.files, s.gray_alpha, s.png,
-                    ratio(double(s.tovra), double(s.png)).c_str(),
-                    ratio(double(s.qoi), double(s.png)).c_str(),
-                    ratio(double(s.webp), double(s.png)).c_str(),
-                    ratio(double(s.jxl), double(s.png)).c_str(), mb / s.tovra_encode,
-                    mb / s.tovra_decode, mb / s.qoi_encode, mb / s.qoi_decode);
+                    ratio(s.tovra, s.png).c_str(), ratio(s.qoi, s.png).c_str(),
+                    ratio(s.webp, s.png).c_str(), ratio(s.jxl, s.png).c_str(),
+                    mb / s.tovra_encode, mb / s.tovra_decode, mb / s.qoi_encode,
+                    mb / s.qoi_decode);
     }
 }
 
@@ -251,8 +274,7 @@
     std::ifstream set(argv[1]);
     for (std::string line; std::getline(set, line);) {
         Row row;
-        row.set = line.substr(0, line.find('\t'));
-        row.path = line.substr(line.find('\t') + 1);
+        std::tie(row.set, row.path) = split_entry(line);
         const Bytes png = read_file(row.path);
         if (!read_alpha_png(png, row.picture)) continue;
         row.png = png.size();
